The test of a failed atomic write covers one situation: a plain write over an existing file, made without asking for the error. Nothing there checks a durable write that fails, a failed first write where no old file exists, or the error text that `AtomicFile::write` promises to its caller. Please cover these cases too. In both modes a failed write should keep the old record, or leave the folder empty if there was none, and its error should name the file. People rely on these promises when the disk is full.

The present failure test writes "old record", forks, and lets the child run into a file-size limit of 4096 bytes while it writes 100000 bytes. The child exits with 1 if `AtomicFile::write` returns true and with 0 otherwise. The parent then checks that the old record is still readable and that the folder holds one entry. That is a sound way to imitate a full disk, and I want to keep it.

The gap lies in how the child calls `write`. It passes only the target and the bytes, so `durable` takes its default of false and `error` its default of nullptr. As declared, `write` also offers a mode that fsyncs the file and its folder, and an `error` string that receives the file and the system's reason. A caller that shows a person why saving failed depends on that string, and this test would not notice if it came back empty.

The other gap is the starting state. The test always puts an old file in place first, so it says nothing about the very first write to a name. That case deserves its own check, because a cut-off file under the target's name would then look like a real record, with no older content to reveal the mistake.

I turn the fork and the limit into a helper that takes the target and the `durable` flag, and let two tests use it. Copying the child process into a second test would also work, but the signal handling, the limit and the exit codes would then have to be kept in step by hand. The helper returns void, so the existing ASSERT checks on the fork, the wait and the normal exit can stay as they are. If one of them fires, it ends the helper and not the calling test, which is acceptable since the failure is still recorded.

Inside the child I keep a call without an error string and add one with it. Simply passing `&error` would lose the check that a failing write copes with a null pointer, which is what the present call exercises. Both calls run before either result is judged, and the child exits with 1 if either returns true. If both fail but the error lacks the target's file name, it exits with 2. The parent still demands 0, and its message explains both codes.

For the error I look for the file name alone. The declaration promises the file and the system's reason, but it does not fix the wording, nor whether the text names the target or the temporary file. Temporary files are named after the target with a suffix, so "data.bin" should occur in either form. I deliberately do not compare the system's reason, because its text depends on the platform and the locale.

Take a `write` that returns false but leaves `error` empty. Under the present lines the child exits with 0 and the test passes, because the string is never requested. Under the new lines the search for "data.bin" finds nothing, the child exits with 2, and the expectation of 0 fails. Or take a first write that fails after leaving 4096 bytes under `data.bin`. Today's test never starts from an empty folder, whereas the new one counts one entry where it expects 0.

Both tests loop over plain and durable writes with a SCOPED_TRACE, so a failure says which mode broke. The test with an old file writes "old record" again at the start of each round, in the mode under test, and then checks the content and the single entry as before. The test without an old file can reuse its folder, since a correct failure leaves it empty for the next round. The limit stays confined to the child, so the parent's own writes are unaffected. The opening comment should also mention the error, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The atomic write on its own: the target only ever changes by a whole new
 // file taking its name, and a write that fails leaves the old file as it was
-// with nothing left beside it.
+// with nothing left beside it, and its error names the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,26 +48,48 @@
     }
 }
 
-// A full disk, made with a file-size limit in a child process.
-TEST(AtomicWrite, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
-    auto dir = testing_support::freshDir("atomic_fail");
-    auto target = dir / "data.bin";
-    ASSERT_TRUE(eng::AtomicFile::write(target, "old record"));
+// A full disk, made with a file-size limit in a child process: the write must
+// fail with and without a string for the error, and the error must name the file.
+void expectWriteFails(const std::filesystem::path& target, bool durable) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        bool ok = eng::AtomicFile::write(target, std::string(100000, 'x'));
-        ::_exit(ok ? 1 : 0);
+        const std::string bytes(100000, 'x');
+        std::string error;
+        bool okWithoutError = eng::AtomicFile::write(target, bytes, durable);
+        bool okWithError = eng::AtomicFile::write(target, bytes, durable, &error);
+        if (okWithoutError || okWithError) ::_exit(1);
+        ::_exit(error.find(target.filename().string()) == std::string::npos ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
-    EXPECT_EQ(eng::AtomicFile::read(target).value_or(""), "old record");
-    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file left";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as done, 2: its error does not name the file";
+}
+
+TEST(AtomicWrite, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
+    auto dir = testing_support::freshDir("atomic_fail");
+    auto target = dir / "data.bin";
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        ASSERT_TRUE(eng::AtomicFile::write(target, "old record", durable));
+        expectWriteFails(target, durable);
+        EXPECT_EQ(eng::AtomicFile::read(target).value_or(""), "old record");
+        EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file left";
+    }
+}
+
+// A cut-off first file would pass for a real one: the name must stay free.
+TEST(AtomicWrite, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+    auto dir = testing_support::freshDir("atomic_fail_first");
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        expectWriteFails(dir / "data.bin", durable);
+        EXPECT_EQ(entriesIn(dir), 0u) << "neither the target nor a temporary file left";
+    }
 }
 
 }  // namespace
